Texts that a report prints at a quarter turn are missing from the web page. An item with QuarterTurns 1, such as a label reading upwards along a margin, leaves no trace in the HTML, and neither does one standing upside down or reading downwards. The reader gets no hint that something was left out. The web page should show these texts at their anchor, turned counter-clockwise as the page description defines it, with their alignment, fonts and colour, and lying over pictures like other texts. Pages without such texts should come out exactly as they do today.

The web page gets its texts from one place, the loop in Texts over PageTextRuns(page). That function is declared as giving upright texts and the texts of cells, with each span as a run. A TTextItem whose QuarterTurns is 1, 2 or 3 is not upright, so it yields no run and the loop never writes it. AddPage has no other route for text: the SVG layer holds what Shapes writes, and the rest is Pictures and Texts.

The loss is silent. Nothing throws and the file is completed as usual, so whoever opens the page has to compare it with the printed report to notice that a label is gone. The page description treats the turn as an ordinary property of a text item, so a writer that drops such items is wrong about the content and not merely about the looks.

The obvious alternative is to have PageTextRuns return turned texts too. That does not suit me, because its runs carry Left, Top, Baseline and Width, which describe a horizontal line, and the other file writers that place text by its left edge read the same runs. They would start receiving texts they have no way to place. The fix therefore belongs in the HTML writer, which can read the items of the page directly.

Within the HTML writer I could use a div with a CSS transform. A div is placed by its top-left corner, however, whereas a TTextItem is anchored on its baseline at the left end, the centre or the right end. I would need the width and the ascent of the text before I could turn it about the right point, and the browser's font may differ from the one measured here. SVG text is positioned on its baseline, and text-anchor handles the three alignments with the browser's own metrics, so it matches the item's definition directly.

The layer's viewBox makes one user unit an inch, so X and Y can go out through In unchanged. The direction needs care: QuarterTurns counts counter-clockwise, while a positive angle in SVG's rotate goes clockwise because y points down. The angle is therefore -90 times the number of turns. One turn gives rotate(-90), which reads upwards as TTextItem says.

Font sizes are the other unit to settle. In inches, a 10 point font would have a font-size of about 0.1389 units, and I would rather not depend on how browsers treat sizes below one unit. I scale the text element by 0.01388889, which is 1/72, so that its local unit is a point. A size of 10 is then written as 10px inside that element and ends up 10 points high on the page.

Take an item at X 0.5 and Y 6 with the single span "Total" in Arial 10, centred, with QuarterTurns 1. Today the page holds nothing for it. With the change it holds a text element with the transform translate(0.5000 6.0000) rotate(-90) scale(0.01388889), the text-anchor middle, and a tspan styled font-family:'Arial',sans-serif;font-size:10px around the word Total. The same item with QuarterTurns 3 gets rotate(-270) and reads downwards.

An item can hold several spans in different fonts, printed one after another. Each non-empty span becomes a tspan without a position of its own, so the browser lays them out as one line and applies text-anchor to the whole of it. That is what a centred or right-aligned item needs, since the anchor belongs to the item and not to a span. SVG also collapses runs of spaces by default, while the divs use white-space:pre, so I set xml:space to preserve to keep the spaces inside and between spans.

Negative and large counts come out right without special treatment. The remainder of -1 by 4 is -1 in C++, which gives rotate(90), the same direction as three turns. A count of 4 leaves a remainder of 0, and I treat it as upright and do not write it here. Whether PageTextRuns accepts a full turn as upright still has to be checked, but writing it in both places would risk printing the text twice, so I leave that case as it is today.

The stacking order matters as well. The present SVG layer comes before the pictures, so a turned label put there would vanish beneath any picture it crosses, whereas upright texts are written after Pictures. I give turned texts a second SVG layer between the pictures and the divs. Like the first, it uses the g class, which positions it absolutely at the top-left corner of the page, so both layers cover the same area with the same coordinates.

That second layer is only written when the page has a turned text with something in it. An unconditional empty svg element would be harmless to look at, but it would change the output of every report for no gain. With the condition, a page holding just upright texts, shapes and pictures keeps the same bytes as before. An item whose spans are all empty does not count as turned text, so it does not open a layer either.

Two pieces of present code now have a second user. The svg start tag, with its size and viewBox, moves into a private member OpenLayer, because it needs FWidth and FHeight and the two layers must agree on them. The font declarations move out of Texts into FontStyle, which takes the unit as an argument: pt for the divs and px inside the scaled text. The order of the declarations and the way the size is streamed stay the same, so the style of an upright text does not change.

Colour follows the rule already used in Texts: it is written only when it differs from clBlack. In SVG the property is fill, and its default is black, so leaving it out gives the right result. Escape is applied to the family and to the text exactly as for the divs, so an ampersand in a turned label is written as &amp; in the same way. The any_of calls need the algorithm header, which I include explicitly; std::min in Shapes benefits from it too.

A test should write a page with one turned text and look for its transform, anchor and words in the file. It should cover one turn and three turns, because a sign error turns both the wrong way, and a right-aligned item with two spans in different fonts. A page with a picture and a turned text should have the text element after the img element. Finally, a page without turned texts should contain exactly one svg element, which pins down that existing output does not move.

@@ -1,10 +1,12 @@
 // The web page of a report: one box per page the size of the paper, texts
 // placed at their positions, lines, boxes and shading in an SVG layer under
-// them, pictures embedded.
+// them, pictures embedded. Texts printed at a quarter turn stand in a second
+// SVG layer, over the pictures.
 #include "ReportFiles.h"
 #include "ReportTextRuns.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -57,6 +59,14 @@
   std::string s = " stroke=\"" + Colour(pen.Color) + "\" stroke-width=\"" + In(width) + "\"";
   if (pen.Style == TPenStyle::Dotted) s += " stroke-dasharray=\"" + In(width) + "\"";
   return s;
+}
+
+// The font as CSS declarations for a style attribute. Sizes are in points, and the caller names the
+// unit that is a point where the text stands: "pt" in the page itself, "px" in scaled SVG text.
+void FontStyle(std::ostream &out, const TFont &font, const char *unit) {
+  out << "font-family:'" << Escape(font.Family) << "',sans-serif;font-size:" << font.Size << unit;
+  if (font.Bold) out << ";font-weight:bold";
+  if (font.Italic) out << ";font-style:italic";
 }
 
 void Line(std::ostream &out, const TLineItem &l) {
@@ -91,6 +101,55 @@
   }
 }
 
+// Whether a text item has something to print at an angle. Full turns count as upright, and upright
+// texts are left to PageTextRuns.
+bool IsTurned(const TTextItem &t) {
+  return t.QuarterTurns % 4 != 0 &&
+         std::any_of(t.Spans.begin(), t.Spans.end(), [](const TTextSpan &s) { return !s.Text.empty(); });
+}
+
+bool HasTurnedTexts(const TReportPage &page) {
+  const auto &items = page.Items();
+  return std::any_of(items.begin(), items.end(), [](const TReportItem &item) {
+    const auto *t = std::get_if<TTextItem>(&item);
+    return t && IsTurned(*t);
+  });
+}
+
+// The SVG text-anchor that puts the left end, the centre or the right end of a line on its anchor.
+const char *Anchor(TTextAlign align) {
+  switch (align) {
+  case TTextAlign::Center:
+    return "middle";
+  case TTextAlign::Right:
+    return "end";
+  default:
+    return "start";
+  }
+}
+
+void TurnedTexts(std::ostream &out, const TReportPage &page) {
+  for (const auto &item : page.Items()) {
+    const auto *t = std::get_if<TTextItem>(&item);
+    if (!t || !IsTurned(*t)) continue;
+    // Quarter turns count counter-clockwise and SVG angles clockwise, hence the minus. The scale is
+    // 1/72, which makes the unit inside the element a point instead of an inch.
+    out << "<text transform=\"translate(" << In(t->X) << " " << In(t->Y) << ") rotate(" << -90 * (t->QuarterTurns % 4)
+        << ") scale(0.01388889)\" text-anchor=\"" << Anchor(t->Align) << "\" xml:space=\"preserve\"";
+    if (t->Color != clBlack) out << " fill=\"" << Colour(t->Color) << "\"";
+    out << ">";
+    // The spans have no positions of their own, so they follow one another and the anchor holds for
+    // the whole line. Spaces are preserved, so no line breaks are written between them.
+    for (const TTextSpan &span : t->Spans) {
+      if (span.Text.empty()) continue;
+      out << "<tspan style=\"";
+      FontStyle(out, span.Font, "px");
+      out << "\">" << Escape(span.Text) << "</tspan>";
+    }
+    out << "</text>\n";
+  }
+}
+
 void Pictures(std::ostream &out, const TReportPage &page) {
   for (const auto &item : page.Items()) {
     const auto *p = std::get_if<TPictureItem>(&item);
@@ -105,13 +164,12 @@
 }
 
 void Texts(std::ostream &out, const TReportPage &page) {
+  // The runs are the upright texts and the texts of cells; TurnedTexts writes the others.
   // Positions are in inches and sizes in points; a colour is written only when it differs from
   // clBlack, so black text takes the page's default.
   for (const TTextRun &run : PageTextRuns(page)) {
-    out << "<div class=\"t\" style=\"left:" << In(run.Left) << "in;top:" << In(run.Top) << "in;font-family:'"
-        << Escape(run.Font.Family) << "',sans-serif;font-size:" << run.Font.Size << "pt";
-    if (run.Font.Bold) out << ";font-weight:bold";
-    if (run.Font.Italic) out << ";font-style:italic";
+    out << "<div class=\"t\" style=\"left:" << In(run.Left) << "in;top:" << In(run.Top) << "in;";
+    FontStyle(out, run.Font, "pt");
     if (run.Color != clBlack) out << ";color:" << Colour(run.Color);
     out << "\">" << Escape(run.Text) << "</div>\n";
   }
@@ -133,15 +191,19 @@
   void AddPage(const TReportPage &page) override {
     std::ostringstream out;
     out << "<div class=\"page\" style=\"width:" << FWidth << "in;height:" << FHeight << "in\">\n";
-    // The viewBox uses the same numbers as the size in inches, so one SVG unit is one inch and
-    // item coordinates are written unchanged.
-    out << "<svg class=\"g\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << FWidth << "in\" height=\"" << FHeight
-        << "in\" viewBox=\"0 0 " << FWidth << " " << FHeight << "\">\n";
-    // The SVG comes first so that shapes lie under the pictures and texts, which follow as later
-    // absolutely placed siblings.
+    // The SVG with the shapes comes first so that they lie under the pictures and texts, which
+    // follow as later absolutely placed siblings.
+    OpenLayer(out);
     Shapes(out, page);
     out << "</svg>\n";
     Pictures(out, page);
+    // Turned texts need SVG too, but in a layer after the pictures, or a picture would hide them.
+    // A page without any gets no second layer.
+    if (HasTurnedTexts(page)) {
+      OpenLayer(out);
+      TurnedTexts(out, page);
+      out << "</svg>\n";
+    }
     Texts(out, page);
     out << "</div>\n";
     // The whole page is built in memory and handed to the file in a single write.
@@ -154,6 +216,13 @@
   }
 
 private:
+  // Starts an SVG layer the size of the paper. The viewBox uses the same numbers as the size in
+  // inches, so one SVG unit is one inch and item coordinates are written unchanged.
+  void OpenLayer(std::ostream &out) const {
+    out << "<svg class=\"g\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << FWidth << "in\" height=\"" << FHeight
+        << "in\" viewBox=\"0 0 " << FWidth << " " << FHeight << "\">\n";
+  }
+
   TReportOutFile FFile;
   std::string FWidth, FHeight;
 };
